The StorageFile tests are meant to pin down what each open mode does to a file, but several wrong behaviours would pass them. Write-truncate is tried on a missing file but not on one with content, and read-write-truncate the other way round. An emptied file cannot be told from a deleted one. The test for an overlong path also depends on how long the temporary folder's own path happens to be. The tests should show, for each writing mode, whether it creates, keeps or empties a file and whether it can read, and the path test should hold for any temporary folder.

The modes test follows one file, `save.sav`, through a chain of opens. That reads well as a story, but each mode meets the file only in the state that the previous step left behind. `kModeWriteTruncate` finds the file missing, so the test shows that this mode creates a file and says nothing about emptying one. `kModeReadWriteTruncate` finds 13 bytes, so the test shows that it empties a file, and that step says nothing about creating one.

These halves matter because `StorageFile` documents both of them. The header describes `kModeWriteTruncate` as "created or emptied" and `kModeReadWrite` as "opened or created". Its private `openHandle` takes a `disposition` and a `secondDisposition`, so an open is probably a first attempt followed by a fallback. If so, a mistake in one of the two values breaks a mode for existing files only, or for missing files only. A test has to try both states to notice that.

Take a `kModeWriteTruncate` that wrongly keeps old content. With the present lines it creates the missing `save.sav`, takes the 11 bytes of "hello world", and the test passes. With the new lines, the same mode opens a file holding "0123456789". The size check expects 0 and gets 10, and after writing "ab" the disk holds "ab23456789" where "ab" is expected. The fault shows up in three separate checks.

I could lengthen the existing chain with more steps, but then every step would depend on the ones before it, and one early failure would hide the rest. A table of the five writing modes suits this better. Each `ModeCase` row says whether the mode keeps content and whether it can read, and two tests walk the table, one with missing files and one with existing files. The chain stays, because it covers something that the table does not, namely one object being reopened in different modes.

`kModeRead` stays out of the table, because it neither creates a file nor writes to one, and nearly every check in the loops would need an exception for it. Its rules fit better in the chain, where the file already holds "Jello!!!!!!!!". There I check that opening for reading reports a size of 13 and that `write` returns false. The refusal follows from the mode being documented as reading only.

The expected values in the table come from the header and from checks that already stand. Writing "J" at the start of an 11-byte file leaves the size at 11, so writing "ab" at the start of a kept 10-byte file leaves it at 10. In an emptied file the same two bytes make the size 2. The position is 2 in both cases. The read column follows the documented access of each mode: the two write modes must refuse a read, and the three read-write modes must return "ab" after seeking back to 0.

The check after truncation has a subtler weakness. `readAll` returns an empty string when it cannot read a file, so comparing its result with "" succeeds for an empty file and for a file that no longer exists. If truncation were done by deleting the file and losing it, that comparison would not notice. Opening the file afterwards with `kModeRead`, which needs the file to exist, separates the two cases, and the size of 0 then confirms that the file is really empty.

The same stretch has a comment about switching modes on an open file, but no check there establishes that the file is still open at that moment. I assert `isOpen()` just before the switch to `kModeReadWriteTruncate`. The comment now sits beside that step and speaks of the read handle, which is the one being replaced. The old wording stood above the `kModeRead` open, where the file has just been closed, so it described the wrong call.

The refused modes need a little more as well. Passing 0 or 7 must return false, but a version that returned false after creating the file or keeping a handle would pass today, because the next step is a write-truncate that accepts either state. Two checks close this: `isOpen()` must be false, and a second `kModeRead` must still fail. The second one works because a leftover file would let read mode succeed.

For `kModeWrite` I also pin the position. The object has just written 11 bytes and stood at position 11, so the position after reopening says whether the bookkeeping starts over. The existing size check after writing "J" already implies this, since a position left at 11 would probably push the size to 12. Stating 0 before the write and 1 after it makes a failure easier to read.

The path test has a different fault: its result depends on the machine. It joins a 250-character name to the temporary folder and relies on the sum passing the limit, which the header gives as `MAX_PATH` units, 260 on this platform. If the folder with its slash were "/tmp/ab/", 8 characters, the joined path would have 258 units and fit. `kModeWriteTruncate` would then create the file, and `EXPECT_FALSE` would fail although the program is right.

Simply making the name longer would trade one problem for another, because file systems commonly limit a single name to 255 characters, and the open could then fail for that reason. I use a 100-character subfolder and a 200-character file name instead. With the slash between them they make 301 characters before the temporary folder is counted, so the whole path is too long wherever the test runs, while each part alone is an ordinary length. It is also longer than the 250 characters used now, so whatever limit stops the present path stops this one too.

The subfolder has to exist, because otherwise the open would fail for want of a parent folder and the test would prove nothing about length. `makeFolder` creates it, and a second object opens the short name "a.sav" inside it with the same mode and must succeed. That positive case adds only 106 characters to the temporary folder, so it fits under any usual temporary path. It shows that the folder is writable and that the long name is what makes the difference. The test does not probe the exact boundary, which would again need the length of the temporary path.

In the loops, each mode gets its own file name, so no iteration inherits a file from the one before. `SCOPED_TRACE` with the mode number tells which row failed. Closing is checked before `readAll` looks at the file, so the comparison does not rely on reading a file that is still open for writing. The existing expectations stay, apart from the long name being built differently, and nothing outside the tests has to change.

@@ -18,6 +18,22 @@
 using testsupport::TempFolder;
 using velmara::String;
 using velmara::filesystem::StorageFile;
+
+// What a mode that writes does with a file that already has content, and whether it also reads.
+struct ModeCase {
+    int mode;
+    bool keepsContent;
+    bool canRead;
+};
+
+// Read mode is left out: it neither creates a file nor writes to one.
+constexpr ModeCase kWritingModes[] = {
+    {StorageFile::kModeWriteTruncate, false, false},
+    {StorageFile::kModeWrite, true, false},
+    {StorageFile::kModeReadWrite, true, true},
+    {StorageFile::kModeReadWriteTruncate, false, true},
+    {StorageFile::kModeReadWriteOpen, true, true},
+};
 
 TEST(StorageFile, LearnsItsSizeAtConstructionAndStaysClosed)
 {
@@ -91,6 +107,9 @@
     EXPECT_FALSE(file.openWithMode(StorageFile::kModeRead));  // missing
     EXPECT_FALSE(file.openWithMode(0));
     EXPECT_FALSE(file.openWithMode(7));
+    // The refused modes leave the object closed and create nothing, so read mode still fails.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.openWithMode(StorageFile::kModeRead));
 
     // Write-truncate creates the missing file; after 11 bytes both size and position are 11.
     ASSERT_TRUE(file.openWithMode(StorageFile::kModeWriteTruncate));
@@ -103,7 +122,9 @@
     // Mode 3 opens without emptying; writing at 0 overwrites in place.
     ASSERT_TRUE(file.openWithMode(StorageFile::kModeWrite));
     EXPECT_EQ(file.size(), 11u);
+    EXPECT_EQ(file.position(), 0u);  // no longer the 11 of the last write
     ASSERT_TRUE(file.write("J", 1));
+    EXPECT_EQ(file.position(), 1u);
     EXPECT_EQ(file.size(), 11u);
     file.close();
     EXPECT_EQ(readAll(dir.file("save.sav")), "Jello world");
@@ -119,13 +140,21 @@
     file.close();
     EXPECT_EQ(readAll(dir.file("save.sav")), "Jello!!!!!!!!");
 
-    // Switching modes on an open file closes the old handle first.
+    // Read mode keeps the content and refuses writes.
     ASSERT_TRUE(file.openWithMode(StorageFile::kModeRead));
-    // Read-write-truncate empties the file to size 0.
+    EXPECT_EQ(file.size(), 13u);
+    EXPECT_FALSE(file.write("x", 1));
+    // Switching modes on the still open file closes the read handle first. Read-write-truncate
+    // empties the file to size 0.
+    ASSERT_TRUE(file.isOpen());
     ASSERT_TRUE(file.openWithMode(StorageFile::kModeReadWriteTruncate));
     EXPECT_EQ(file.size(), 0u);
     file.close();
     EXPECT_EQ(readAll(dir.file("save.sav")), "");
+    // readAll gives "" for a missing file too; read mode opens it only if it is still there.
+    ASSERT_TRUE(file.openWithMode(StorageFile::kModeRead));
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_TRUE(file.close());
 
     StorageFile created(String(dir.file("new.sav").c_str()), nullptr);
     // This mode and plain write mode both create a missing file, and a file opened in write mode
@@ -137,14 +166,65 @@
     EXPECT_FALSE(created3.read(buffer, 1));  // write-only
 }
 
+TEST(StorageFile, EachWritingModeCreatesAMissingFile)
+{
+    TempFolder dir;
+    for (const ModeCase& c : kWritingModes) {
+        SCOPED_TRACE(c.mode);
+        const std::string path = dir.file("mode" + std::to_string(c.mode) + ".sav");
+        StorageFile file(String(path.c_str()), nullptr);
+        ASSERT_TRUE(file.openWithMode(c.mode));
+        EXPECT_EQ(file.size(), 0u);
+        ASSERT_TRUE(file.write("abc", 3));
+        EXPECT_EQ(file.size(), 3u);
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(readAll(path), "abc");
+    }
+}
+
+TEST(StorageFile, EachWritingModeKeepsOrEmptiesAnExistingFile)
+{
+    TempFolder dir;
+    for (const ModeCase& c : kWritingModes) {
+        SCOPED_TRACE(c.mode);
+        const std::string name = "mode" + std::to_string(c.mode) + ".sav";
+        dir.write(name, "0123456789");
+        StorageFile file(String(dir.file(name).c_str()), nullptr);
+        ASSERT_TRUE(file.openWithMode(c.mode));
+        EXPECT_EQ(file.size(), c.keepsContent ? 10u : 0u);
+
+        // Two bytes written at 0 replace the start of a kept file and are the whole of an
+        // emptied one.
+        ASSERT_TRUE(file.write("ab", 2));
+        EXPECT_EQ(file.position(), 2u);
+        EXPECT_EQ(file.size(), c.keepsContent ? 10u : 2u);
+
+        // Only the read-write modes can read them back.
+        char buffer[2] = {};
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(file.read(buffer, 2), c.canRead);
+        if (c.canRead) {
+            EXPECT_EQ(std::string(buffer, 2), "ab");
+        }
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(readAll(dir.file(name)), c.keepsContent ? "ab23456789" : "ab");
+    }
+}
+
 TEST(StorageFile, APathTooLongForTheSystemOpensNothing)
 {
     TempFolder dir;
-    std::string name(250, 'n');
+    const std::string subfolder(100, 'd');
+    dir.makeFolder(subfolder);
     String folder((dir.path() + "/").c_str());
+    // A short name in the subfolder opens, so the folder itself is no obstacle.
+    StorageFile fits(String((subfolder + "/a.sav").c_str()), &folder);
+    EXPECT_TRUE(fits.openWithMode(StorageFile::kModeWriteTruncate));
+
+    // Subfolder, slash and a 200-character name make 301 characters. That passes the system's
+    // path limit however short the temporary folder's path is, so neither way of opening succeeds.
+    const std::string name = subfolder + "/" + std::string(200, 'n');
     StorageFile file(String(name.c_str()), &folder);
-    // A 250-character name joined to the folder passes the system's path limit, so neither way of
-    // opening succeeds.
     EXPECT_FALSE(file.openWithMode(StorageFile::kModeWriteTruncate));
     EXPECT_FALSE(file.open());
 }
